The one-run benchmark gives no useful reason when its session goes wrong, and it can even pass a session that never measured anything. A session that exits cleanly without reporting a peak counts as 0 MB, well inside the goal. A car missing from the car list is skipped without a word. When the start fails, the message boxes explaining why are swallowed. A session that crashes, cannot be launched or exits with an error gives the same single sentence. Each of these cases should fail the benchmark and say what went wrong, so its memory figure can be trusted.

The benchmark starts a second process of itself, reads that process's standard output and compares the reported peak with `kGoalMB`, which is 90. Its result is therefore only as good as its certainty that the session did the work and that the figure came back. The present lines are weak on both counts, and where they do detect a failure they say almost nothing about it.

The worst case is the peak itself. `peakKb` starts at 0 and is only set by a line beginning with `peak-kb: `. If the session ends with exit code 0 but never prints that line, `peakKb` stays 0 and `PeakLine` receives 0.0 MB against a goal of 90. A smaller figure is better here, so a run that measured nothing looks like an excellent one. The same happens with a line such as `peak-kb: abc`, because `toLong()` returns 0 for text it cannot parse.

Under the new lines, both inputs reach a check for `peakKb <= 0` before `PeakLine` is called. The benchmark prints that the run ended without reporting its peak, and it returns 1. A line such as `peak-kb: 81920` still gives 80 MB and goes to `PeakLine` exactly as it does now. I considered using the `ok` flag of `toLong()`, but a process cannot have a peak of zero or less, so one comparison covers a missing line, an unreadable one and a peak that the session itself could not determine.

The second silent case is `CarChoose`. `findData` returns -1 when the car is not in the list, and the present code passes that value to `setCurrentIndex` and emits `activated(-1)`. Suppose car 2 is missing: the list is left without a selection, the other car's runs are not loaded, and the step is still printed under the label that says another car was shown. The peak then belongs to a lighter run than the one the table describes, which flatters the result.

`CarChoose` will therefore return the problem as a `QString`, empty when all went well. For the missing car 2 in a list with one entry, it returns "Car 2 is not in the car list (entries: 1)." before it touches the selection. It also compares `CurrentCarId()` with the requested car after `Settle()` and `asideWait()`, because finding an entry does not prove that the window accepted it. The main window keeps the current car in its context and a choice in the toolbar list is meant to update it, so a mismatch means the step did not do what its label claims.

The third weakness is the reason behind a failed start. When `Main(options)` returns null, the session prints "The start failed." and exits. `main` holds a `MsgScript` so that no box waits for an answer, and a `MsgScript` records every box instead of showing it. The program's own explanation, probably something like a database that could not be opened, is therefore sitting in that object and is thrown away. I will pass the script to `Session` and print the recorded boxes on failure. I will use `shown()` rather than `texts()`, because each `MsgRequest` also has a `detail` with the engine's or the system's own words, which matter most to whoever is diagnosing the failure. The texts can contain line breaks, so `simplified()` puts each message on one line.

I deliberately print the boxes only when the session fails. Treating any recorded box as a failure would be stricter, but the program may legitimately show a harmless notice during a normal run, and the benchmark would then start failing for a reason unrelated to memory. A successful run therefore prints the same table as before.

The last weakness is in the parent. It tests `!session.waitForFinished(-1) || session.exitCode() != 0` and prints one sentence for everything. That merges a process that could not be launched, one that crashed and one that returned an error. Moreover, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on it to detect a crash is not sound.

A small function, `SessionProblem`, will wait for the process and name the case. Its order matters. A false result from `waitForFinished(-1)` is checked first, since with no time limit it mainly means that the process never started, and `errorString()` then carries the system's reason. `CrashExit` comes next, and the exit code is read only after both have been ruled out. A session that returns 1 now gives "The run of the program failed." and will give "The run of the program failed: it ended with exit code 1."

The session's standard output is still printed ahead of that sentence. This matters for the new messages too: the session writes its reason to standard output, and the parent passes it on when the exit code is 1. For a crash, the steps already flushed show how far the run got. I read the output once into `output`, because `readAllStandardOutput()` empties the buffer and both the failure path and the parsing loop need the same bytes.

When a car choice fails, the main window already exists, so the session prints the problem, closes the window as the normal path does, and returns 1. Nothing else has to change, since the steps and their order, the `peak-kb: ` line and the call to `PeakLine` all stay as they are.

These paths are best checked by provoking them. A session that exits with 0 before its last line must make the benchmark return 1, not report 0 MB. Asking for a car id that the generated file lacks must name that id and the size of the list. A start that fails must print the text of the recorded box, with its detail if there is one. An ordinary run must still print the table followed by the peak line.

@@ -29,14 +29,22 @@
 constexpr long kGoalMB = 90;
 const char* const kSessionArgument = "--session";
 
-void CarChoose(frmMain& main, qint64 carId)
+// Chooses a car in the toolbar's list. Returns why the program does not show
+// it; empty when it does.
+QString CarChoose(frmMain& main, qint64 carId)
 {
     QComboBox* cars = main.ToolList(u"ID_CarList"_s);
     const int at = cars->findData(carId);
+    if (at < 0)
+        return u"Car %1 is not in the car list (entries: %2)."_s.arg(carId).arg(cars->count());
     cars->setCurrentIndex(at);
     emit cars->activated(at);
     Settle();
     gDb.asideWait();
+    if (main.CurrentCarId() != carId)
+        return u"Car %1 was chosen, but the current car is %2."_s.arg(carId).arg(
+            main.CurrentCarId());
+    return {};
 }
 
 void StepPrint(const char* step, int rows)
@@ -45,13 +53,27 @@
     std::fflush(stdout);
 }
 
+// Says why the run stops, and what the program's own boxes, which nobody
+// saw, said until then.
+void SessionFailurePrint(const QString& why, const MsgScript& boxes)
+{
+    std::printf("%s\n", qPrintable(why));
+    for (const MsgRequest& box : boxes.shown()) {
+        std::printf("The program's message: %s\n", qPrintable(box.text.simplified()));
+        if (!box.detail.isEmpty())
+            std::printf("  detail: %s\n", qPrintable(box.detail.simplified()));
+    }
+    std::fflush(stdout);
+}
+
 // The program's run, in this process; the file is in the data folder.
-int Session()
+// `boxes` records the program's message boxes.
+int Session(const MsgScript& boxes)
 {
     MainOptions options;
     std::unique_ptr<frmMain> main = Main(options);
     if (!main) {
-        std::printf("The start failed.\n");
+        SessionFailurePrint(u"The start failed."_s, boxes);
         return 1;
     }
     main->resize(1200, 800);
@@ -60,8 +82,14 @@
     main->Tool(u"ID_Runs"_s)->trigger();
     Settle();
     StepPrint("grid loaded again", main->ssdbgMain->rowCount());
-    CarChoose(*main, 2);
-    CarChoose(*main, 1);
+    for (const qint64 carId : {qint64(2), qint64(1)}) {
+        const QString problem = CarChoose(*main, carId);
+        if (!problem.isEmpty()) {
+            SessionFailurePrint(problem, boxes);
+            main->close();
+            return 1;
+        }
+    }
     StepPrint("another car, then the racer's", main->ssdbgMain->rowCount());
     main->Tool(u"ID_Expenses"_s)->trigger();
     Settle();
@@ -69,6 +97,20 @@
     std::printf("peak-kb: %ld\n", PeakRssKb());
     main->close();
     return 0;
+}
+
+// Waits for the program's process to end. Returns what went wrong with it;
+// empty when it ended well.
+QString SessionProblem(QProcess& session)
+{
+    if (!session.waitForFinished(-1))
+        return u"it could not be run (%1)"_s.arg(session.errorString());
+    // The exit code means something only after a normal exit.
+    if (session.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    if (session.exitCode() != 0)
+        return u"it ended with exit code %1"_s.arg(session.exitCode());
+    return {};
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     MsgScript quiet;
     QuietPlatform();
     if (argc == 2 && qstrcmp(argv[1], kSessionArgument) == 0)
-        return Session();
+        return Session(quiet);
 
     // The program's data folder, inherited by the program's process.
     const InstalledRacersFile file(kExpenses);
@@ -96,17 +138,24 @@
     QProcess session;
     session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     session.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSessionArgument)});
-    if (!session.waitForFinished(-1) || session.exitCode() != 0) {
-        std::printf("%s", session.readAllStandardOutput().constData());
-        std::printf("The run of the program failed.\n");
+    const QString problem = SessionProblem(session);
+    const QByteArray output = session.readAllStandardOutput();
+    if (!problem.isEmpty()) {
+        std::printf("%s", output.constData());
+        std::printf("The run of the program failed: %s.\n", qPrintable(problem));
         return 1;
     }
     long peakKb = 0;
-    for (const QByteArray& line : session.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("peak-kb: "))
             peakKb = line.mid(9).toLong();
         else if (!line.isEmpty())
             std::printf("%s\n", line.constData());
+    }
+    // No figure is not a small one: it must not pass the goal.
+    if (peakKb <= 0) {
+        std::printf("The run of the program failed: it ended without reporting its peak.\n");
+        return 1;
     }
     std::printf("\n");
     PeakLine(u"one run of the program"_s, static_cast<double>(peakKb) / 1024.0,
